When a JPEG writer test fails, its output says that something is wrong but not where. A file that departs from the model's gives only a fixed sentence. A caller's frame that was written to gives two long byte lists, cut off before any pixel. A decoded image outside its tolerances gives only the size of the loss. Make these failures name the place: the first differing byte of the file, the pixel, gap or guard that changed, and the pixel with the largest loss and its colours. What passes and what fails must stay the same.

Three kinds of check in this test file compare large arrays and say almost nothing when they fail. The comparison with the model wraps `ReadFile(path) == model` in `EXPECT_TRUE`, so the output is false instead of true plus "the file differs from the model's". The two checks of `frame.memory` against `before` use `EXPECT_EQ` on byte vectors. `ExpectWithinLosses` keeps only the running maxima `luma` and `channel`, so it forgets which pixel produced them.

The `frame.memory` checks are the most misleading ones. `GuardedFrame` puts 64 guard bytes before the first row, and GoogleTest's container printer stops after 32 elements. Whatever byte the writer damages, as long as it lies beyond those first 32, the failure prints two identical lists of 0xA5 and then an ellipsis. The person reading it learns that the source, a gap or a guard changed, but not which of the three.

Take a 16-bit frame 33 pixels wide with a gap of 10 bytes and a positive pitch, so the stride is 76. If a call zeroes the first gap byte after row 1, the damaged offset is 64 + 76 + 66 = 206. Today the output shows the guard bytes twice. With the new check it reads "byte 206 went from 165 to 0: in the gap after row 1", which points straight at a conversion that runs past the end of a row.

I put that translation from offset to place into `SourceUnchanged`, which returns a `testing::AssertionResult`. An offset below `kGuardBytes` is the leading guard, and a memory row at or past `height` is the trailing guard. Otherwise the remainder within the stride is either pixel bytes or gap. For a negative pitch the rows lie in memory from bottom to top, so I convert the memory row with `height - 1 - row`, the inverse of what `GuardedFrame::Pixel` does. The row in the message is then the image row that the caller would recognise.

For the files, `SameFile` gives both sizes and the first offset at which they differ, with the two byte values. An early offset probably means a header or table setting, while a late one means the scan data, so this number decides where to look first. If one file is a prefix of the other there is no differing byte to print, and indexing at that offset would read past the shorter vector. That case gets its own wording. It also covers an empty file.

`ExpectWithinLosses` now remembers the index at which each maximum was reached. Suppose pixel 5, 2 of a 77-pixel-wide image is expected as 200, 120, 40 and comes back as 40, 120, 200. Today the failure reports a luma loss of about 29.6 against `kLuma` and a channel loss of 160 against the tolerance. Afterwards both lines also say "pixel 5, 2: red, green, blue 200 120 40 came back as 40 120 200", and the swapped channels are obvious. The two maxima can lie in different pixels, so each keeps its own index.

An alternative is to assert inside the loops, one `EXPECT_LE` per pixel or one `EXPECT_EQ` per byte. That names places too, but a shifted row would then print thousands of failures. It would also run a GoogleTest macro for every byte of the large frames. Another option is to leave the frame check as `EXPECT_EQ` and append the offset to its message, but then the two useless lists would still come first. One result per check with one place in it is easier to read.

The conditions themselves must not move. `SourceUnchanged` and `SameFile` both begin with the same vector equality that decides the outcome today, and they search for a position only after that equality fails. In the loss check, replacing `std::max` with a strict greater-than comparison yields the same maxima, and on a tie it keeps the first pixel. The tolerances and the fixed sentences stay as they are.

The pixel text divides by `decoded.width`, which is 0 when decoding failed. GoogleTest evaluates the streamed message only when its assertion fails. A loss above a tolerance requires at least one compared pixel, and the size assertion at the top of the function has by then matched the decoded bytes to the expected ones. So the division is reached only with a decoded image that has pixels, and a width of 0 cannot get there.

No new test case is needed, because these helpers are exercised on their success path by the checks that call them. The failure paths run only when the writer misbehaves, so before relying on them I want to flip a byte by hand in a pixel, in a gap and in each guard, for both pitch directions, and read the messages. The standard headers need no change either, since the helpers use only `std::min`, `std::abs`, `std::string` and GoogleTest's own types.

@@ -92,6 +92,30 @@
   return WriteJPG(path.c_str(), frame.Top(), frame.width, frame.height, frame.Pitch(), frame.bytesPerPixel * 8);
 }
 
+// The first index at which two arrays differ; the shorter one's size when there is none.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The frame's memory is as it was before the call; a failure names the first changed byte's
+// place: a pixel, the gap after a row (rows counted from the image's top) or a guard.
+testing::AssertionResult SourceUnchanged(const GuardedFrame& frame, const Bytes& before) {
+  if (frame.memory == before) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(frame.memory, before);
+  testing::AssertionResult changed = testing::AssertionFailure();
+  changed << "byte " << at << " went from " << int(before[at]) << " to " << int(frame.memory[at]) << ": ";
+  if (at < kGuardBytes) return changed << "in the guard before the rows";
+  const size_t row = (at - kGuardBytes) / frame.stride;
+  const size_t column = (at - kGuardBytes) % frame.stride;
+  if (row >= frame.height) return changed << "in the guard after the rows";
+  const size_t y = frame.upward ? frame.height - 1 - row : row;
+  if (column >= size_t{frame.width} * frame.bytesPerPixel) return changed << "in the gap after row " << y;
+  return changed << "in pixel " << column / frame.bytesPerPixel << ", " << y;
+}
+
 // The model: the file the writer's settings give for these RGB rows (top row first, no gap),
 // compressed by libjpeg from red, green, blue samples, written to path and read back.
 Bytes ModelFile(const Bytes& rgb, uint32_t width, uint32_t height, const std::string& path) {
@@ -121,6 +145,16 @@
   return ReadFile(path);
 }
 
+// The written file is the model's; a failure gives both sizes and the first different byte.
+testing::AssertionResult SameFile(const Bytes& file, const Bytes& model) {
+  if (file == model) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(file, model);
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << file.size() << " bytes against the model's " << model.size() << ", ";
+  if (at == std::min(file.size(), model.size())) return differs << "the shorter one is the start of the longer";
+  return differs << "first different at byte " << at << ": " << int(file[at]) << " against " << int(model[at]);
+}
+
 struct Decoded {
   int width = 0, height = 0;
   Bytes rgb;
@@ -168,17 +202,34 @@
   ASSERT_EQ(decoded.rgb.size(), expected.size());
   int channel = 0;
   double luma = 0;
+  size_t channelAt = 0, lumaAt = 0;  // the first bytes of the pixels that lost the most
   for (size_t i = 0; i < expected.size(); i += 3) {
     double lumaDifference = 0;
     for (size_t c = 0; c < 3; ++c) {
       const int difference = int(decoded.rgb[i + c]) - int(expected[i + c]);
-      channel = std::max(channel, std::abs(difference));
+      if (std::abs(difference) > channel) {
+        channel = std::abs(difference);
+        channelAt = i;
+      }
       lumaDifference += difference * (c == 0 ? 0.299 : c == 1 ? 0.587 : 0.114);
     }
-    luma = std::max(luma, std::abs(lumaDifference));
-  }
-  EXPECT_LE(luma, kLuma);
-  EXPECT_LE(channel, channelTolerance);
+    if (std::abs(lumaDifference) > luma) {
+      luma = std::abs(lumaDifference);
+      lumaAt = i;
+    }
+  }
+  // Called for a failure's message only, so there are pixels and the width is not 0.
+  const auto pixelText = [&](size_t i) {
+    const size_t width = static_cast<size_t>(decoded.width);
+    testing::Message text;
+    text << "pixel " << i / 3 % width << ", " << i / 3 / width << ": red, green, blue";
+    for (size_t c = 0; c < 3; ++c) text << " " << int(expected[i + c]);
+    text << " came back as";
+    for (size_t c = 0; c < 3; ++c) text << " " << int(decoded.rgb[i + c]);
+    return text.GetString();
+  };
+  EXPECT_LE(luma, kLuma) << pixelText(lumaAt);
+  EXPECT_LE(channel, channelTolerance) << pixelText(channelAt);
 }
 
 // The segments before the scan: marker (the byte after 0xFF) and payload.
@@ -290,10 +341,10 @@
       const Bytes before = frame.memory;
       const std::string path = PathOf("frame.jpg");
       ASSERT_EQ(WriteFrame(path, frame), 1u);
-      EXPECT_EQ(frame.memory, before) << "the source, its gaps or its guards changed";
+      EXPECT_TRUE(SourceUnchanged(frame, before)) << "the source, its gaps or its guards changed";
       const Bytes model = ModelFile(ExpectedRgb(frame), c.width, c.height, PathOf("model.jpg"));
       ASSERT_FALSE(model.empty());
-      EXPECT_TRUE(ReadFile(path) == model) << "the file differs from the model's";
+      EXPECT_TRUE(SameFile(ReadFile(path), model)) << "the file differs from the model's";
     }
   }
 }
@@ -349,7 +400,7 @@
         const Bytes before = frame.memory;
         const std::string path = PathOf("frame.jpg");
         ASSERT_EQ(WriteFrame(path, frame), 1u);
-        EXPECT_EQ(frame.memory, before) << "the source, its gaps or its guards changed";
+        EXPECT_TRUE(SourceUnchanged(frame, before)) << "the source, its gaps or its guards changed";
 
         const Bytes expected = ExpectedRgb(frame);
         for (const Decoded& decoded : {DecodeWithLibjpeg(path), DecodeWithStb(path)}) {
